The peak memory benchmark runs a whole session of open, mark, lift, drag and drop, but reports a single peak for all of it. When that figure rises, nobody can tell which part of the session caused it, and a part that grows while staying below the highest one goes unnoticed.

Add a `--phases` option that also reports each part's own peak and the memory still resident at its end, and says which part was the highest. Together with `--markdown` it should give a table. Where the kernel cannot restart the peak, say so. Runs without the option must print what they print today.

The benchmark starts the kernel's peak again once, just before `OpenFile`, and reads `VmHWM` once, after the press outside the piece has dropped it. Everything between those two points ends up in one number, `peak`, which becomes `ratio`. The resident memory is sampled along the way as `afterOpen`, `afterDrag` and `end`, but those are resting levels. They say nothing about how high memory went inside the open, the lift or the drop.

That matters because a peak is a maximum, and a maximum hides everything below it. If the ratio goes up, the reader has to guess whether decoding the picture, cutting the piece out or stamping it back is responsible. If a cheaper part becomes more expensive without overtaking the most expensive one, the report does not change at all, although some of the headroom is gone.

Take a baseline of 100 MiB as an example, and suppose the open peaks at 420 MiB and settles at 292 MiB, while the lift peaks at 356 MiB and settles at 324 MiB. With 64 MiB rasters the present lines give a peak of 5.00, from 420 minus 100 over 64. If a later change makes the lift peak at 388 MiB, they still give 5.00, because 420 is still the larger value.

With the new option the same session reports the open at peak 5.00 and 3.00 at its end, and the lift at peak 4.00 and 3.50 at its end. After the imagined change the lift reads 4.50, so the growth shows. If the lift went to 484 MiB instead, it would read 6.00 and be named the highest, and the session's own peak would be 6.00 as well.

The simplest approach would be to read `VmHWM` at the end of each part and never start it again. I decide against it because that counter only rises. In the example every part after the open would show at least 5.00, so the lift's 4.00 would never appear. The counter has to be restarted at each boundary, and `ResetPeak` already does that for the start of the session.

Restarting it has a cost: the single read at the end would then cover only the last part. So `PhasePeaks` keeps each value before it restarts the counter, and `Whole` returns the largest of the kept values and the current `VmHWM`. The summary line and the target check therefore still work on the peak of the whole session when `--phases` is given.

Memory touched between reading the counter and restarting it could slip past both values. The two calls follow each other directly in `End`, with only the two status reads and one small vector entry involved, so on this thread the gap is negligible against a 64 MiB raster. I still do not want to add even that to ordinary runs, so `End` returns at once unless the option is on. Without it the counter is started once and read once, exactly as today.

The boundaries follow the events the session already sends. The open ends after its `processEvents` call and the `afterOpen` sample. Marking ends after the pointer has moved onto the piece, so that the lift consists of the one press that cuts it out. The drag ends after its release, and the drop covers the move and the press and release at (5, 5). The existing samples `afterOpen` and `afterDrag` are taken before `End` runs at the same boundary, so what they measure does not shift.

Some kernels or sandboxes may refuse the restart, and the present summary already says so for the first one. Each part therefore remembers whether the peak was counted from its own start, and a plain line adds a remark when it was not. The table carries one sentence for the same case, because a remark in every row would make it hard to read.

Naming the highest part still works when restarts fail. The values then never fall from one part to the next, and `std::max_element` returns the first of several equal maxima. If all five parts read 420 MiB, the open is named, which is the part that reached that level. The one exception is a failed first restart together with a start-up that used more than the session. The open would then be named wrongly, but its line carries the remark that the figure was counted from earlier.

The editor also keeps a recovery copy, which is written on a thread of its own about two seconds after the last change. On a slow machine that work could probably fall into whichever part is running, so a part's figure means what the process held during that time and not strictly what the command itself allocated. The whole-session peak already has this property, and I do not try to separate the two.

For the output I print the parts last, after the summary and any markdown. Without `--markdown` they are lines with the usual `peakmemory: ` prefix. With it they form a second table with its own heading, placed after the existing one. None of the new output starts with `target: `, so whatever picks out the row for the targets table by that prefix should still find exactly one. I use rasters above the baseline throughout, because that is the unit in which the target of 9 is stated.

The argument loop treats anything it does not recognise as a picture's path, so today `--phases` would be taken for a file name and the open would presumably fail. Recognising it next to `--markdown` settles that, and the two can be given in either order, before or after the picture. The usage text at the top has to name the option too.

A check should run the program with and without the option and confirm that the plain run has no part lines. With the option there should be exactly five parts, in the order open, mark, lift, drag, drop, with exactly one marked as the highest. Where restarts work, the highest part's figure should agree with the peak in the summary to within rounding and whatever is allocated after the last boundary. The absolute figures depend on the machine, so I would not pin those.

@@ -4,9 +4,11 @@
 // 50 steps and dropped. Printed as a multiple of one raster of that picture
 // (64 MiB) above the resident memory before the open.
 //
-//   peakmemory [--markdown] [PICTURE.png]
+//   peakmemory [--markdown] [--phases] [PICTURE.png]
 //       --markdown adds a table, and a row for the targets table on a line
 //       of its own that starts with "target: "
+//       --phases adds the peak of each part of the session (open, mark,
+//       lift, drag, drop) and which was the highest; a table with --markdown
 //   peakmemory --write PICTURE.png     writes the picture and ends
 //
 // Without a picture it writes one in a child process first, so that making
@@ -23,12 +25,14 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -67,6 +71,70 @@
     return double(bytes - baseline) / kRaster;
 }
 
+// One part of the session and what the process held while it ran.
+struct Phase {
+    const char* name;
+    long long peak;     // the most that was resident during it
+    long long resident; // resident at its end
+    bool own;           // the peak was counted from the phase's start
+};
+
+// The session's peak and, when asked for, that of each phase. The kernel
+// keeps one peak for the process, so the end of a phase notes it and starts
+// it again for the next; without phases it is left to run to the end.
+class PhasePeaks {
+public:
+    // `fresh`: the peak has just been started again.
+    PhasePeaks(bool split, bool fresh) : split_(split), fresh_(fresh) {}
+
+    void End(const char* name)
+    {
+        if (!split_)
+            return;
+        phases_.push_back({name, StatusBytes("VmHWM"), StatusBytes("VmRSS"), fresh_});
+        fresh_ = ResetPeak();
+    }
+    // The peak over all phases and what ran since the last one.
+    long long Whole() const
+    {
+        long long peak = StatusBytes("VmHWM");
+        for (const Phase& p : phases_)
+            peak = std::max(peak, p.peak);
+        return peak;
+    }
+    const std::vector<Phase>& Phases() const { return phases_; }
+
+private:
+    bool split_;
+    bool fresh_;
+    std::vector<Phase> phases_;
+};
+
+void PrintPhases(const std::vector<Phase>& phases, long long baseline, bool markdown)
+{
+    // Where the peak could not be started again, the figures never fall from
+    // phase to phase: the first to reach the highest is the one that set it.
+    const auto highest = std::max_element(phases.begin(), phases.end(),
+                                          [](const Phase& a, const Phase& b) { return a.peak < b.peak; });
+    if (markdown) {
+        const bool own = std::all_of(phases.begin(), phases.end(), [](const Phase& p) { return p.own; });
+        std::printf("\n#### Peak memory by phase\n\n");
+        std::printf("In rasters of 64 MiB above the resident memory before the open.%s\n\n",
+                    own ? "" : " Some peaks are counted from before their phase: the peak could not be reset.");
+        std::printf("| Phase | Peak | At its end | Highest |\n|---|---:|---:|---|\n");
+    }
+    for (auto p = phases.begin(); p != phases.end(); ++p) {
+        const double peak = Rasters(p->peak, baseline);
+        const double end = Rasters(p->resident, baseline);
+        if (markdown)
+            std::printf("| %s | %.2f | %.2f | %s |\n", p->name, peak, end, p == highest ? "yes" : "");
+        else
+            std::printf("peakmemory: %s: peak %.2f, at its end %.2f%s%s\n", p->name, peak, end,
+                        p == highest ? ", the highest" : "",
+                        p->own ? "" : " (counted from earlier: the peak could not be reset)");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,10 +146,13 @@
         return bench::ScenePicture(kSide, kSide).save(QString::fromLocal8Bit(argv[2]), "PNG") ? 0 : 1;
     }
     bool markdown = false;
+    bool split = false; // the peak of each phase too
     QString picture;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--markdown") == 0)
             markdown = true;
+        else if (std::strcmp(argv[i], "--phases") == 0)
+            split = true;
         else
             picture = QString::fromLocal8Bit(argv[i]);
     }
@@ -103,10 +174,12 @@
         QCoreApplication::processEvents();
         const long long baseline = StatusBytes("VmRSS");
         const bool reset = ResetPeak();
+        PhasePeaks phases(split, reset);
 
         w.OpenFile(picture);
         QCoreApplication::processEvents();
         const long long afterOpen = StatusBytes("VmRSS");
+        phases.End("open");
         if (w.Picture1->Width() != kSide || w.Picture1->Height() != kSide) {
             std::fprintf(stderr, "peakmemory: the picture did not open\n");
             return 1;
@@ -119,8 +192,10 @@
         Send(p1, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, b);
         Send(p1, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, b);
         Send(p1, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, grab);
+        phases.End("mark");
         Send(p1, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, grab); // lifts
         const bool lifted = w.State().Lifted != 0 && w.State().Dragging != 0;
+        phases.End("lift");
         QPointF at = grab;
         for (int i = 0; i < kSteps; ++i) {
             at += QPointF(37, 23); // across the picture
@@ -128,12 +203,14 @@
         }
         Send(p1, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, at);
         const long long afterDrag = StatusBytes("VmRSS");
+        phases.End("drag");
         // A press outside the piece drops it.
         Send(p1, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, {5, 5});
         Send(p1, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {5, 5});
         Send(p1, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {5, 5});
         const bool dropped = w.State().Lifted == 0 && w.State().Tool == 0;
-        const long long peak = StatusBytes("VmHWM");
+        phases.End("drop");
+        const long long peak = phases.Whole();
         const long long end = StatusBytes("VmRSS");
 
         const double ratio = Rasters(peak, baseline);
@@ -159,6 +236,8 @@
             std::printf("| %.1f MiB | %.1f MiB | %.2f | %s |\n", baseline / 1048576.0, peak / 1048576.0, ratio,
                         ratio <= 9 ? "yes" : "**no**");
         }
+        if (split)
+            PrintPhases(phases.Phases(), baseline, markdown);
     }
     return rc;
 }
